While the value log file cannot be written, the log writer goes back to the file for each batch it is woken for, even when the last attempt failed a moment ago. On a busy system with a full disk or a missing directory, that means formatting and failing to write the same waiting entries over and over. The file should be tried about once a second during an outage, however many values arrive. The backlog limit and the operator messages stay as they are, and a stopping writer still tries immediately. Noticing a repaired file may take up to a second.

The writer has a retry interval, `RetryMs`, which is 1000 ms, but it only works in one direction. It makes sure that a waiting backlog is tried again when nothing new arrives. It does not stop the writer from trying far more often when something does arrive. The comment on the constant says as much: the writer tries again this often "even when no new batch arrives". Nothing there sets a lower bound on the time between two tries.

The cause is in `write()`. It takes the new batches into the backlog and, unless the backlog is empty, goes straight to `nextText()` and `appendToFile()`. `m_failing` is not consulted before that. It only keeps `reportFailure()` from telling the operator twice and `reportRecovery()` from announcing a recovery when nothing has failed. So the outage is known to the class, but the knowledge serves only the messages and never the decision whether to touch the file.

The cost per attempt is not small. `nextText(ChunkBytes, &batches)` builds a piece of about 1 MB from the oldest waiting batches, and `appendToFile()` tries to write it and cuts the file back when that fails. On a full disk this can be real disk traffic. On systems other than mainframes the writer is woken for every event, so the number of attempts follows the event rate. An outage is a poor moment to add that load.

Take a system that delivers one value every 10 ms while the directory is missing, with enough entries waiting to fill a piece. Under the present lines each value sets `logWakePending`, the inner loop ends, and `write()` formats about 1 MB and fails. That is up to about 100 attempts per second, all of them on the same oldest entries. With the new lines the first failure sets a deadline 1000 ms ahead. The next wakes only add their batches to the backlog, so about one attempt per second remains.

I want the pause to be part of the outage state, because it begins with the first failure and ends with the recovery, exactly like the lost-entries counters. Today that state is spread over `m_failing`, `m_lost`, `m_firstLost` and `m_lastLost`, which `reportRecovery()` resets one by one. I gather them in a small struct, `Outage`, together with the deadline for the next try. Resetting it is then one assignment, and no member can be forgotten.

The deadline is a `QDeadlineTimer` set after the failed call returns, not before it starts. If the file sits on a slow share and the failure itself takes a second, the writer still gets a full pause afterwards. An expired deadline means a try is due, whether the writer notices through a timed-out wait or through a new batch. A steady stream of wakes therefore cannot starve the retry, since every call to `write()` checks the deadline as well.

The wait in `run()` has to follow the same deadline. At present it waits for a fresh `RetryMs` each time it enters the wait, which would let arriving batches push the timed retry back once they no longer cause an attempt themselves. Waiting until `writer.nextTry()` avoids that. `EventThreadSync::wait` already has an overload that takes a deadline and reports a timeout with false, so the local `waitFor()`, which repeats the same body, has no reason to stay.

An alternative is to leave the batches in the system's queue during the pause and not take them at all. I reject it because the limit applies to the backlog, so the queue would grow unchecked for as long as the pause lasts. Another alternative is a pause that grows with each failure. It would save a little more, but it would delay the recovery after a long outage, and one attempt per second is already cheap.

The limit needs care. Today every failed attempt calls `trim()`, so the backlog is cut after each batch that fails. If attempts become rare and nothing else changes, the backlog could exceed the limit between two tries, although the failure message promises that at most that many values are kept. So during an outage `write()` trims what is already waiting before it takes the new batches, which is the cut a failed attempt would have made at the previous wake. The batches just taken are not cut until a try fails or the next call comes, so they can still go out in full if this try succeeds.

With a limit of 5, suppose twelve single-entry batches arrive one by one during the outage, the file is then repaired, and one more batch arrives. Under the present lines the failures have cut the backlog to 5 and dropped 7, and the thirteenth entry triggers an attempt that writes the line for 7 lost entries and 6 kept ones. Under the new lines the thirteenth call first cuts the backlog to 5 with 7 dropped, then takes the new entry. If a try is due at that call, it writes the same 7 lost and 6 kept. Otherwise the timed try cuts once more and writes 8 lost and 5 kept, at most about a second later.

There is one case where the result can differ. If the file is repaired in the middle of a pause and several more batches arrive before the next try while the backlog is full, the oldest entries are dropped although an immediate attempt would have saved them. I accept this, because the window is at most one `RetryMs` and the loss is counted and reported like any other. Trying early whenever the backlog is full would restore the attempt per batch in exactly the long outages where it hurts most.

Stopping must not respect the pause. `stop()` gives the writer a limited time, and the last attempt decides whether the values are kept or reported as not written. `run()` therefore reads `logWriterStop` under the mutex along with the batches and passes it to `write()` as `tryNow`. The call after the loop always passes true. A writer asked to end while entries wait still makes its attempt at once, and the trim before the take keeps the count of lost entries as it is today.

The operator messages keep their wording and their number. `tryFailed()` returns true only for the first failure of an outage, so `reportFailure()` no longer needs its own check, and `reportRecovery()` returns early when no outage is on. The boolean result of `write()` goes away, because `run()` ignores it in both calls and a paused call would give it a third meaning.

A test should use a path in a missing directory, enqueue many batches in quick succession, and check that one failure message appears and that the entries arrive in order once the directory exists. A second test should stop the writer right after the repair, well inside the pause, and expect the entries in the file. A third should set a small limit and check the lost count after batches beyond the limit. Checks after a repair need to allow somewhat more than 1000 ms, since a new batch no longer forces an attempt.

@@ -7,29 +7,51 @@
 #include "device/QSystemInterface.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
 
 namespace {
 
-// While entries wait for an unwritable file, the writer tries again this often
-// even when no new batch arrives.
+// While entries wait for an unwritable file, the writer tries again this often:
+// even when no new batch arrives, and no sooner however many do (only a writer
+// that is asked to end tries at once).
 constexpr int RetryMs = 1000;
 // The backlog goes out in pieces of about this size (whole batches).
 constexpr int ChunkBytes = 1 << 20;
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
 
-// EventThreadSync::wait with a time limit: false when the time ran out.
-bool waitFor(QWaitCondition &condition, QMutex &mutex, int ms)
-{
-    QtTsan::mutexPreUnlock(&mutex, 0u);
-    QtTsan::mutexPostUnlock(&mutex, 0u);
-    const bool woken = condition.wait(&mutex, QDeadlineTimer(ms));
-    QtTsan::mutexPreLock(&mutex, 0u);
-    QtTsan::mutexPostLock(&mutex, 0u, 0);
-    return woken;
-}
+// A stretch of time in which the log file cannot be written: when the file is
+// tried next, and the lost entries told in the file so far. As constructed,
+// no outage is on.
+struct Outage
+{
+    bool on = false;
+    QDeadlineTimer nextTry;
+    qint64 lost = 0;
+    QDateTime firstLost, lastLost;
+
+    // The file is to be left alone: its next try is not due yet.
+    bool isPausing() const { return on && !nextTry.hasExpired(); }
+
+    // A try failed, the next one is put off. True when the outage begins.
+    bool tryFailed()
+    {
+        const bool begins = !on;
+        on = true;
+        nextTry = QDeadlineTimer(RetryMs);
+        return begins;
+    }
+
+    void addLost(qint64 count, const QDateTime &first, const QDateTime &last)
+    {
+        lost += count;
+        if (!firstLost.isValid())
+            firstLost = first;
+        lastLost = last;
+    }
+};
 
 // The writer never shows a box itself: the message travels to the GUI thread
 // as a queued call (copies only, the system may be gone by then).
@@ -46,13 +68,21 @@
 public:
     explicit Writer(const void *owner) : m_owner(owner) {}
 
-    // Takes the batches and writes all that is waiting; false when the file
-    // could not be written (the entries stay in the backlog).
-    bool write(LogBatch *head, int count)
-    {
+    // Takes the batches and writes all that is waiting; what cannot be
+    // written stays in the backlog. During an outage the file is left alone
+    // until its next try is due (the batches only join the backlog), unless
+    // `tryNow` is set.
+    void write(LogBatch *head, int count, bool tryNow)
+    {
+        // What has been waiting is cut to the limit even when no try was
+        // made since it came; the batches taken now may still go out whole.
+        if (m_outage.on)
+            m_backlog.trim();
         m_backlog.take(head, count);
         if (m_backlog.isEmpty())
-            return true;
+            return;
+        if (m_outage.isPausing() && !tryNow)
+            return;
         const QString path = LogQueue::claimLogFile(m_owner, m_backlog.systemName(), m_backlog.systemType());
         while (!m_backlog.isEmpty()) {
             int batches = 0;
@@ -60,19 +90,15 @@
             const QString error = LogQueue::appendToFile(path, text);
             if (!error.isEmpty()) {
                 m_backlog.trim();
-                reportFailure(path, error);
-                return false;
+                if (m_outage.tryFailed())
+                    reportFailure(path, error); // once per outage, not once per try
+                return;
             }
-            if (m_backlog.droppedCount() > 0) {
-                m_lost += m_backlog.droppedCount();
-                if (!m_firstLost.isValid())
-                    m_firstLost = m_backlog.firstDropped();
-                m_lastLost = m_backlog.lastDropped();
-            }
+            if (m_backlog.droppedCount() > 0)
+                m_outage.addLost(m_backlog.droppedCount(), m_backlog.firstDropped(), m_backlog.lastDropped());
             m_backlog.consume(batches);
         }
         reportRecovery(path);
-        return true;
     }
 
     // The writer ends: whatever could not be written is reported as lost.
@@ -92,13 +118,12 @@
     }
 
     bool hasBacklog() const { return !m_backlog.isEmpty(); }
+    // With a backlog: when the file is to be tried again.
+    QDeadlineTimer nextTry() const { return m_outage.nextTry; }
 
 private:
     void reportFailure(const QString &path, const QString &error)
     {
-        if (m_failing)
-            return; // once per outage, not once per batch
-        m_failing = true;
         OperatorMessage m;
         m.text = QStringLiteral("The value log of %1 cannot be written to\n%2\n(%3).")
                      .arg(m_backlog.systemName(), path, error);
@@ -110,26 +135,24 @@
 
     void reportRecovery(const QString &path)
     {
-        if (!m_failing)
+        if (!m_outage.on)
             return;
-        m_failing = false;
+        const Outage ended = m_outage;
+        m_outage = Outage();
         OperatorMessage m;
-        m.icon = m_lost > 0 ? QMessageBox::Warning : QMessageBox::Information;
+        m.icon = ended.lost > 0 ? QMessageBox::Warning : QMessageBox::Information;
         m.text = QStringLiteral("The value log of %1 is written again to\n%2.").arg(m_backlog.systemName(), path);
-        m.informativeText = m_lost > 0 ? QStringLiteral("Logged values lost: %1, between %2 and %3.")
-                                             .arg(QString::number(m_lost), m_firstLost.toString(TimeFormat),
-                                                  m_lastLost.toString(TimeFormat))
-                                       : QStringLiteral("No logged value was lost.");
+        m.informativeText = ended.lost > 0 ? QStringLiteral("Logged values lost: %1, between %2 and %3.")
+                                                 .arg(QString::number(ended.lost),
+                                                      ended.firstLost.toString(TimeFormat),
+                                                      ended.lastLost.toString(TimeFormat))
+                                           : QStringLiteral("No logged value was lost.");
         tellOperator(m);
-        m_lost = 0;
-        m_firstLost = m_lastLost = QDateTime();
     }
 
     const void *m_owner;
     LogBacklog m_backlog;
-    bool m_failing = false;
-    qint64 m_lost = 0;
-    QDateTime m_firstLost, m_lastLost;
+    Outage m_outage;
 };
 
 } // namespace
@@ -142,33 +165,37 @@
     for (;;) {
         LogBatch *head = nullptr;
         int count = 0;
+        bool stopping = false;
         {
             QMutexLocker lock(&sys->logMutex);
             // The wake is remembered, so one sent while the writer was busy
             // writing is not lost; pending batches alone do not wake it (a
-            // mainframe's burst is written at its end). Entries waiting for
-            // an unwritable file are retried now and then.
+            // mainframe's burst is written at its end). While entries wait
+            // for an unwritable file, the wait ends when its next try is
+            // due; a wake before that only moves batches to the backlog.
             while (!sys->logWakePending && !sys->logWriterStop && sys->logBatchCount >= 0) {
                 if (!writer.hasBacklog())
                     EventThreadSync::wait(sys->logCondition, sys->logMutex);
-                else if (!waitFor(sys->logCondition, sys->logMutex, RetryMs))
+                else if (!EventThreadSync::wait(sys->logCondition, sys->logMutex, writer.nextTry()))
                     break;
             }
             sys->logWakePending = false;
             if (sys->logBatchCount < 0)
                 break;
             if (sys->logBatchCount == 0 && sys->logWriterStop)
-                break; // everything written (or tried once more)
+                break; // nothing left to take; a backlog gets its last try below
+            stopping = sys->logWriterStop;
             head = sys->logQueueHead;
             count = sys->logBatchCount;
             sys->logQueueHead = nullptr;
             sys->logQueueTail = nullptr;
             sys->logBatchCount = 0;
         }
-        writer.write(head, count);
-    }
-    // On the way out the file gets one more try before anything is given up.
-    writer.write(nullptr, 0);
+        writer.write(head, count, stopping);
+    }
+    // On the way out the file gets one more try, due or not, before anything
+    // is given up.
+    writer.write(nullptr, 0, true);
     writer.finish();
 }
 
